Make the quarter turn fast for greyscale images. Today only the four-byte layouts are turned a block at a time where SSE2 is available. An 8-bit or 16-bit greyscale image is copied one pixel at a time through the general sample copy, although its pixels are the simplest the filter handles. Greyscale images of both depths should get block-wise turning as well, in both directions and at any size, with cheap copies for the pixels that blocks do not cover. The output must stay byte for byte what it is now, including the destination alpha of four-byte pixels.

`ApplyStrip` knows two cases today. Pixels of four bytes with one-byte samples go to `Turn<4>`, and everything else goes to `Turn<0>`. The SSE2 section of `Turn` sits under `if constexpr (BPP == 4)`, so `Turn<0>` never enters it and handles its whole image in the scalar loop.

For greyscale, that scalar loop does far more work than the pixel needs. Each pixel goes through `CopyColour`, which loops over a run-time sample count and calls `memcpy` with a run-time length, just to move one or two bytes. The offset multiplications by `bpp` also use a run-time value, because `BPP` is 0. The filter accepts both greyscale formats, so this path is in real use.

The first need is a fixed pixel size for these layouts. With `BPP` equal to 1 or 2, `PixelCopy` can copy the pixel with a constant-length `memcpy`, which a compiler turns into a plain load and store. This is correct only when the pixel is exactly one sample and that sample is not alpha. The dispatch therefore tests `samples == 1` and `alpha < 0` together with the pixel and sample sizes, and does not rely on the pixel size alone.

The second need is the block path. I could write a separate byte transpose and a separate 16-bit transpose beside the existing four by four one, but then three bodies would repeat the same row addressing, direction handling and leftover handling. The existing code already has the right shape: load some source rows, transpose, store destination rows, then finish the remaining band rows. Only the lane width and the block edge differ, so I make those depend on `BPP`.

The natural edge is the number of pixels in one register, which is `16 / BPP`: 4 for four-byte pixels, 8 for 16-bit grey and 16 for 8-bit grey. Each load and store then uses a full register. An eight by eight block for bytes would also work, but it would need half-register loads and a different transpose from the other two sizes. A band holds up to 16 rows, so a full band is a whole number of blocks for all three sizes, and a `static_assert` ties `kBand` to the largest edge.

The transpose can then be one short routine. Each round interleaves row q with row q plus half the edge and writes the two results next to each other. If I number the block's pixels in row order, one round rotates the bits of that number left by one. After as many rounds as the edge has bits, the row and column parts have changed places. That takes 2 rounds for an edge of 4, 3 for 8 and 4 for 16. Only the choice of unpack instruction depends on the lane width.

Direction needs some thought. Today the counter-clockwise case reverses every loaded register with `_mm_shuffle_epi32` and `0x1B`. SSE2 has no single instruction that reverses 16 bytes, so carrying that idea over would cost several instructions per row for 8-bit grey. Reversing the order in which the transposed rows are stored has the same effect and costs nothing. After the transpose, `r[t]` holds source column `first + t`, so counter-clockwise it belongs in destination row `k + n - 1 - t`.

A four-byte example confirms this. Take a source 6 pixels wide and 4 high, turned counter-clockwise, with enough output rows for the whole image. The band has 6 rows, and the only block loads columns 2 to 5. The present shuffle puts column 5 in lane 0, so the transpose delivers it as destination row 0. In the new form `first` is 2, `r[3]` holds column 5, and it is stored at row `0 + 4 - 1 - 3`, which is row 0 again. Destination rows 4 and 5 are still filled pixel by pixel from columns 1 and 0.

Now take an 8-bit greyscale source 20 wide and 18 high with ample output space. At present all 360 pixels pass through `CopyColour` one at a time. With the change the first band has 16 rows, and one 16 by 16 block covers 256 pixels. The two remaining columns of that band and the whole second band of 4 rows use the one-byte copy. Counter-clockwise, the block starts at column 4 and its last transposed row, column 19, goes to destination row 0, which matches `w - 1 - (j + k)` in the scalar loop.

The loads stay inside the source row. A block is used only when `k + n` is at most `band`, and `band` is at most `w - j`, so counter-clockwise `first` is never negative, and clockwise the last column read is at most `w - 1`. On the destination side, `i + n <= h` keeps each full-register store within the row. If the image is smaller than a block, or the output strip offers fewer rows than one, the pixel loops do the work and the result is the same.

Alpha still matters only for the four-byte layouts. Their store keeps the present formula with `keep`, so the destination's alpha byte survives and a zero mask copies the pixel whole. Greyscale pixels have nothing to preserve, so their store does not read the destination first. For 16-bit grey the two bytes of a sample move together in their stored order, exactly as `CopyColour` moves them now, so no byte swapping enters here.

I leave the three-sample layouts on `CopyColour`. Their pixels do not divide a register evenly, so they do not fit this transpose, and forcing them in would need byte shuffles that SSE2 lacks. Builds without SSE2 still gain from the fixed-size copies, since `Turn<1>` and `Turn<2>` simply run the scalar loop there.

One cost to watch is the four-byte path, which swaps a hand-written transpose for small loops with constant bounds. I expect an optimising compiler to unroll them, and the shuffle goes away counter-clockwise, but this should be measured before anyone relies on it. Several comments in the code also speak of four by four blocks and multiples of four, and they have to describe the general block edge instead.

A test should compare the output with the plain coordinate formula for both modes and for 8-bit grey, 16-bit grey and a four-byte layout with alpha. Widths and heights around the edges matter most: 1, 7, 8, 9, 15, 16, 17 and 33 in combination. Every pixel should have a distinct value where the depth allows, so that a swapped row or a reversed block shows up. For the alpha layout, the destination should start with known alpha bytes that must be unchanged afterwards, and padding after each destination row should stay untouched.

@@ -3,8 +3,9 @@
  * turns clockwise, and mode 1 or any negative mode turns counter-clockwise. ApplyStrip checks the
  * mode, destination and formats, picks a PixelCopy by pixel size, and lets Turn fill destination
  * rows through OutputRows in bands of up to kBand rows. Four-byte pixels with one-byte samples
- * keep the destination's alpha byte through a bit mask and have an SSE2 path that turns four by
- * four blocks. Other layouts copy each pixel through CopyColour.
+ * keep the destination's alpha byte through a bit mask, and greyscale pixels of one or two bytes
+ * are copied whole. Both have an SSE2 path that turns square blocks, one register to a block row.
+ * Other layouts copy each pixel through CopyColour.
  */
 #include "UCF_ROTATE.h"
 
@@ -25,7 +26,8 @@
 
 constexpr int32_t kBand = 16; // destination rows written together, so source reads stay in cache
 
-// Copies one source pixel into a destination pixel, keeping the destination's alpha.
+// Copies one source pixel into a destination pixel, keeping the destination's alpha. BPP is the
+// pixel size for four-byte and greyscale pixels, and 0 for layouts whose size is a run-time value.
 template <int BPP> struct PixelCopy
 {
     const ColourSamples* samples;
@@ -42,11 +44,47 @@
             // zero mask copies the source pixel whole.
             dv = (dv & keepMask) | (sv & ~keepMask);
             std::memcpy(d, &dv, 4);
+        } else if constexpr (BPP != 0) {
+            std::memcpy(d, s, BPP); // greyscale: the one sample is the whole pixel
         } else {
             CopyColour(d, s, *samples, bytesPerSample);
         }
     }
 };
+
+#ifdef __SSE2__
+// Rows and columns of the blocks turned in registers: as many as a register holds pixels.
+template <int BPP> constexpr int32_t kBlockEdge = 16 / BPP;
+static_assert(kBand % kBlockEdge<1> == 0, "a full band must consist of whole blocks");
+
+// Interleaves the pixels of a and b: out[0] takes their first halves, out[1] their second halves.
+template <int BPP> void Interleave(__m128i a, __m128i b, __m128i* out)
+{
+    if constexpr (BPP == 1) {
+        out[0] = _mm_unpacklo_epi8(a, b);
+        out[1] = _mm_unpackhi_epi8(a, b);
+    } else if constexpr (BPP == 2) {
+        out[0] = _mm_unpacklo_epi16(a, b);
+        out[1] = _mm_unpackhi_epi16(a, b);
+    } else {
+        out[0] = _mm_unpacklo_epi32(a, b);
+        out[1] = _mm_unpackhi_epi32(a, b);
+    }
+}
+
+// Transposes a block in place. With the pixels numbered row by row, each round rotates the bits of
+// a pixel's number left by one, so log2(edge) rounds exchange its row and its column.
+template <int BPP> void TransposeBlock(__m128i (&r)[kBlockEdge<BPP>])
+{
+    constexpr int32_t half = kBlockEdge<BPP> / 2;
+    __m128i next[2 * half];
+    for (int32_t round = 1; round < 2 * half; round *= 2) {
+        for (int32_t q = 0; q < half; ++q)
+            Interleave<BPP>(r[q], r[q + half], next + 2 * q);
+        std::memcpy(r, next, sizeof(next));
+    }
+}
+#endif
 
 template <int BPP>
 void Turn(const PixelLayout& s, int32_t mode, UCFilter::OutputRows& out, const PixelCopy<BPP>& copy,
@@ -63,54 +101,47 @@
         const int32_t band = static_cast<int32_t>(std::min<int64_t>({kBand, out.Available(), w - j}));
         int64_t i = 0;
 #ifdef __SSE2__
-        if constexpr (BPP == 4) {
-            // Four by four blocks turned in registers: four pixels read and
+        if constexpr (BPP != 0) {
+            // Blocks of n by n pixels turned in registers: n pixels read and
             // written at a time instead of one.
-            const int32_t band4 = band & ~3;
-            const __m128i keep = _mm_set1_epi32(static_cast<int>(copy.keepMask));
-            // Four source rows become destination columns i to i+3; clockwise takes them bottom up
+            constexpr int32_t n = kBlockEdge<BPP>;
+            const int32_t whole = band / n * n;
+            [[maybe_unused]] const __m128i keep = _mm_set1_epi32(static_cast<int>(copy.keepMask));
+            // n source rows become destination columns i to i+n-1; clockwise takes them bottom up
             // (h-1-i, h-2-i, ...), as the scalar formula below does.
-            for (; i + 4 <= h; i += 4) {
-                const uint8_t* rows[4];
-                for (int q = 0; q < 4; ++q)
+            for (; i + n <= h; i += n) {
+                const uint8_t* rows[n];
+                for (int32_t q = 0; q < n; ++q)
                     rows[q] = s.pixels + (mode == 0 ? h - 1 - (i + q) : i + q) * s.rowBytes;
-                for (int32_t k = 0; k < band4; k += 4) {
-                    __m128i r[4];
-                    for (int q = 0; q < 4; ++q) {
-                        if (mode == 0) {
-                            r[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[q] + (j + k) * 4));
-                        } else {
-                            // Counter-clockwise loads the four columns ending at w-1-j-k and
-                            // reverses them with shuffle 0x1B, so lane 0 holds column w-1-(j+k),
-                            // which destination row k needs.
-                            r[q] = _mm_shuffle_epi32(
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[q] + (w - 4 - j - k) * 4)),
-                                0x1B);
+                for (int32_t k = 0; k < whole; k += n) {
+                    // The lowest of the n source columns that destination rows k to k+n-1 need.
+                    const int64_t first = mode == 0 ? j + k : w - n - (j + k);
+                    __m128i r[n];
+                    for (int32_t q = 0; q < n; ++q)
+                        r[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[q] + first * BPP));
+                    TransposeBlock<BPP>(r);
+                    // r[t] now holds source column first+t. Counter-clockwise the columns descend
+                    // as the destination rows ascend, so the block's rows are stored last to first.
+                    for (int32_t t = 0; t < n; ++t) {
+                        const int32_t row = k + (mode == 0 ? t : n - 1 - t);
+                        auto* d = reinterpret_cast<__m128i*>(out.RowAt(row) + i * BPP);
+                        if constexpr (BPP == 4) {
+                            const __m128i kept = _mm_and_si128(_mm_loadu_si128(d), keep);
+                            r[t] = _mm_or_si128(kept, _mm_andnot_si128(keep, r[t]));
                         }
-                    }
-                    // A 4x4 transpose of 32-bit lanes: turned[t] gathers pixel t of each of the
-                    // four source rows, which is destination row k+t at columns i to i+3.
-                    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
-                    const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
-                    const __m128i turned[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
-                                               _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
-                    for (int t = 0; t < 4; ++t) {
-                        auto* d = reinterpret_cast<__m128i*>(out.RowAt(k + t) + i * 4);
-                        const __m128i kept = _mm_and_si128(_mm_loadu_si128(d), keep);
-                        _mm_storeu_si128(d, _mm_or_si128(kept, _mm_andnot_si128(keep, turned[t])));
+                        _mm_storeu_si128(d, r[t]);
                     }
                 }
-                // Band rows past the last multiple of four are copied pixel by pixel for these
-                // four columns.
-                for (int32_t k = band4; k < band; ++k) {
+                // Band rows past the last whole block are copied pixel by pixel for these n columns.
+                for (int32_t k = whole; k < band; ++k) {
                     const int64_t col = mode == 0 ? j + k : w - 1 - (j + k);
-                    for (int q = 0; q < 4; ++q)
-                        copy(out.RowAt(k) + (i + q) * 4, rows[q] + col * 4);
+                    for (int32_t q = 0; q < n; ++q)
+                        copy(out.RowAt(k) + (i + q) * BPP, rows[q] + col * BPP);
                 }
             }
         }
 #endif
-        // This loop takes the columns the SSE2 loop left over, when h is not a multiple of four,
+        // This loop takes the columns the SSE2 loop left over, when h is not a multiple of n,
         // or every column on the other paths.
         for (; i < h; ++i) { // destination column
             // clockwise: (i, j) <- (j, h-1-i); counter-clockwise: (i, j) <- (w-1-j, i)
@@ -176,6 +207,12 @@
             std::memset(reinterpret_cast<uint8_t*>(&keep) + s.alpha, 0xFF, 1);
         const PixelCopy<4> copy{&cs, 1, keep};
         Turn<4>(s, mode, out, copy, 4);
+    } else if (s.samples == 1 && s.alpha < 0 && s.bytesPerPixel == 1 && s.bytesPerSample == 1) {
+        const PixelCopy<1> copy{&cs, 1, 0};
+        Turn<1>(s, mode, out, copy, 1);
+    } else if (s.samples == 1 && s.alpha < 0 && s.bytesPerPixel == 2 && s.bytesPerSample == 2) {
+        const PixelCopy<2> copy{&cs, 2, 0};
+        Turn<2>(s, mode, out, copy, 2);
     } else {
         const PixelCopy<0> copy{&cs, s.bytesPerSample, 0};
         Turn<0>(s, mode, out, copy, s.bytesPerPixel);
